The bar-services tests in the toolbar state suite should put back the services that were installed before them even when a test ends early. Today a failed fatal assertion in the workspace round trip leaves the toolbar's services installed for whatever test runs next.

Both bar-services tests store the result of SetKIVBarServices(nullptr) in before, call CKIVToolBar::InstallBarServices(), and hand before back in their last statement. That only works if the last statement is reached. WorkspaceRoundTripsARealToolbarAndTheParameters checks workspace.LoadState with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so SetKIVBarServices(before) is skipped. The installed services are process-wide, so they outlive the test that installed them, and one failure can change the conditions for later tests.

Take before as null, meaning that the defaults were in use. If workspace.LoadState answers true, the test reaches its end and the defaults return, both now and afterwards. If it answers false, the toolbar's services stay installed under the present lines, whereas a scoped object puts null back as the body returns. The failure itself is still reported in the same way.

I prefer a small scope class to turning the ASSERT_TRUE into EXPECT_TRUE, because the checks after a failed load would then only add noise, and any fatal assertion written later would bring the problem back. Restoring in the fixture's TearDown would also work, but it would need state that only these two tests use. BarServicesAnswerForTheToolbarClass shows no fatal assertion next to its own restore, yet it repeats the same three steps, so it should use the same class. Copying is deleted so that the services cannot be restored twice.

The order of destruction needs some care. The scope object is declared first in each test, so it is destroyed last, after the local bars and the CKIVFrameImpl. The bars therefore go away while the toolbar's services are still installed, whereas today the earlier services are already back by then. That is probably the normal situation for a toolbar, since creating the first one installs these services anyway. Every existing expectation stays as it is, and no new case is needed, because the early exit only happens when a test is already failing.

@@ -588,9 +588,23 @@
 
 // ---- The bar services ----
 
+// The toolbar's services installed while it lives; the ones before come
+// back at its end, also when a failed assertion leaves the test early.
+class ToolbarServicesScope {
+ public:
+  ToolbarServicesScope() : before_(SetKIVBarServices(nullptr)) {
+    CKIVToolBar::InstallBarServices();
+  }
+  ~ToolbarServicesScope() { SetKIVBarServices(before_); }
+  ToolbarServicesScope(const ToolbarServicesScope&) = delete;
+  ToolbarServicesScope& operator=(const ToolbarServicesScope&) = delete;
+
+ private:
+  KIVBarServices* before_;
+};
+
 TEST_F(ToolbarStateTest, BarServicesAnswerForTheToolbarClass) {
-  KIVBarServices* before = SetKIVBarServices(nullptr);
-  CKIVToolBar::InstallBarServices();
+  ToolbarServicesScope installed;
   KIVBarServices& services = KIVBars();
   CKIVToolBar bar;
   MakeBar(bar);
@@ -616,14 +630,12 @@
   EXPECT_EQ(CurrentParameters(), kOtherParameters);
   // The other answers stay the defaults.
   EXPECT_FALSE(services.IsForbiddenCommand(57600));
-  SetKIVBarServices(before);
 }
 
 // The workspace saves and loads the real toolbars and the parameters
 // through the installed services.
 TEST_F(ToolbarStateTest, WorkspaceRoundTripsARealToolbarAndTheParameters) {
-  KIVBarServices* before = SetKIVBarServices(nullptr);
-  CKIVToolBar::InstallBarServices();
+  ToolbarServicesScope installed;
   CKIVFrameImpl impl(&frame);
   CKIVToolBar bar;
   MakeBar(bar);
@@ -640,7 +652,6 @@
   ASSERT_TRUE(workspace.LoadState(section.c_str(), &impl));
   EXPECT_EQ(CommandsOf(bar), (Commands{57603, 0, 57600}));
   EXPECT_EQ(CurrentParameters(), kOtherParameters);
-  SetKIVBarServices(before);
 }
 
 }  // namespace
